The search bench holds its two sides to different standards. A search run counts only when all results and all page requests arrived, but a plain curl run counts whenever the shell loop exits with 0. Error answers, empty feed pages or an address file cut short by a failed write are timed as if 200 pages had been fetched, and the ratio is then meaningless.

A plain curl run that did not ask for each page once, got an HTTP error or ended on a page without its 50 results should fail the bench. Failure messages should say which side went wrong and how.

The bench divides the median search time by the median plain curl time, so the plain curl figure is the denominator of the ratio it prints. If that figure comes from a run that fetched less than it should have, the ratio is wrong and nothing in the output says so. The search side is already guarded: RunThroughDownloader returns -1 unless the table holds RESULTS entries and the site logged PAGES feed requests. RunPlainCurl has only one test, which is that the shell loop's exit status is 0.

That status proves little. The loop calls curl with -s and -o, and curl without -f exits with 0 when a server answers 404 or 500, because the transfer itself worked. The error body lands in the output file, the next address is read, and the loop ends well. The -s flag also silences curl's own error text, so even when a transfer does fail, the message "plain curl failed" ends in an empty string and always carries the 1 from exit 1 instead of curl's code.

The address file is the second gap. MeasureBench streams the addresses into an ofstream and lets it close at the end of the block without looking at its state. If the file cannot be created at all, the redirection in bash fails and the run is rejected. If the disk fills up instead, the file exists but is empty or short, and the loop simply runs over fewer addresses and exits with 0.

A worked example: suppose the write stops after 100 complete lines. PAGES is 10000 / 50, so 200 were meant. Under the present lines, plain curl fetches half the pages, takes roughly half the time, and a true ratio of 1.5 is printed as about 3, which reads as a missed goal. With the new lines, WriteAddresses closes the stream, sees that it failed, names the file on stderr, and MeasureBench returns 1 before anything is timed.

A second example: the site answers every feed address with 404. At present the loop exits with 0 and RunPlainCurl returns the time of 200 error answers. With -fsS and a bare exit, the first such answer ends the loop with curl's code 22, and the captured output holds curl's own sentence about the 404. The bare exit in bash passes on the status of the last command, which is the failed curl.

An answer with status 200 but no results needs its own check, because -f does not notice it. Every page goes to the same file, so what remains after a run is the last page. I count its entries and require YOUTUBE_PAGE_SIZE of them. That is a safe expectation: the search already has to collect 10,000 results from 200 requests of at most 50 each, so the last page must be full as well. I read the file with GetUTF8Text and split it with YouTubeFeedEntries, the program's own helpers, so that the bench needs no second idea of what an entry looks like.

Since the output file is shared between runs, a page left by an earlier run could pass for the current one if curl wrote nothing. I therefore remove the file before the loop starts. If no file appears, GetUTF8Text fails or gives an empty text, the count is 0, and the run is rejected.

Keeping all 200 pages and counting the entries in each would be stricter. I decide against it because it changes what the shell loop does during the measured time, and the bench describes plain curl as writing each page to one file. The exit status covers every request and the site's log covers every address, so the content check only has to catch a feed that answers politely with nothing. An empty page in the middle of an otherwise good run would still go unnoticed on the curl side.

For the request check, the present FeedRequests returns a bare count. A count of 200 would also hold if one page were fetched twice and another not at all. On the search side the result count makes that nearly impossible, but plain curl has no table behind it. So SawEachPageOnce collects path and query in a set and requires both the number of requests and the number of different ones to equal PAGES. The start index differs from page to page, so the addresses are distinct.

Both sides use this function, with the side's name passed in for the message. For the search, the old line that gave results and pages together becomes up to two messages: one for a wrong result count and one for wrong requests. I call SawEachPageOnce first in the return expression so that it still speaks when the result count is already wrong, because the two facts together help with diagnosis. A good search run returns its seconds as before.

RunPlainCurl now needs the site in order to clear the log before its loop, so it takes a FakeSite& first, as RunThroughDownloader does. Calling FakeSite::Get() inside would avoid touching the calls, but passing it keeps the two signatures alike. The warm-up call and both calls in the round loop change with it, and the unmeasured warm-up therefore becomes the first place where a faulty plain curl run shows.

The timing must not absorb any of this. Removing the old page and clearing the log happen before Clock::now(), and seconds is taken directly after RunProgram, so reading the log and counting entries fall outside the interval. The flags -f and -S only alter how curl treats and reports failures, so a successful page costs the same as before.

One detail is the moment at which the log is read. The site logs a request when it arrives and marks it done later, so the last request may still be marked unfinished when the loop ends. I therefore rely only on its presence and not on its status field, and leave HTTP errors to curl's -f. Waiting for the done mark would add a deadline for no additional certainty.

What should be pinned down is that a healthy site still yields the same three lines of output and a result of 0, and that each broken case gives 1 with a message on stderr. The useful cases are an address file with one line missing, one with a line repeated in place of another, a feed that answers with an error status, and a feed whose last page has 49 entries. The repeated line is the one a plain count would accept: it gives 200 requests but only 199 different ones.

@@ -6,9 +6,13 @@
 // used because it has no pause between pages (niconico's one second each would swamp
 // the figure). The downloader's extra cost per page: its curl start behind the page
 // limits, one pass of the event loop, and reading the page into the result table.
+// A run of either side counts only when the site saw each of the pages asked for once
+// and the results came: all 10,000 in the search's table, a full last page from plain
+// curl. Any other run ends the bench without a figure.
 // Goal: a search of 10,000 results <= 2 x plain curl of the same pages.
 #include "bench/gui_bench_app.h"
 #include "bench/site_bench.h"
+#include "core/file_helpers.h"
 #include "core/text_helpers.h"
 #include "site/CurlDownloader.h"
 #include "site/CurlParam.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,39 @@
     return addresses;
 }
 
-int FeedRequests(const FakeSite& site)
-{
-    int count = 0;
-    for (const FakeRequest& request : site.Requests())
-        count += request["path"].rfind("/feeds/api/videos", 0) == 0;
-    return count;
+// Writes the addresses for the shell loop, one a line; false (and said on stderr) when
+// not all of them reached the file: the loop would take a short file for a whole one.
+bool WriteAddresses(const std::string& addressFile)
+{
+    std::ofstream out(addressFile);
+    for (const std::string& address : PageAddresses())
+        out << address << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write the page addresses to %s\n", addressFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the site saw PAGES feed pages since the last ClearLog, each once; when not,
+// what it saw of the side named by who is said on stderr.
+bool SawEachPageOnce(const FakeSite& site, const char* who)
+{
+    int requests = 0;
+    std::set<std::string> pages;
+    for (const FakeRequest& request : site.Requests()) {
+        if (request["path"].rfind("/feeds/api/videos", 0) != 0)
+            continue;
+        ++requests;
+        pages.insert(request["path"] + "?" + request["query"]);
+    }
+    const int different = static_cast<int>(pages.size());
+    if (requests == PAGES && different == PAGES)
+        return true;
+    std::fprintf(stderr, "%s asked for %d feed pages, %d of them different, instead of %d\n", who, requests, different,
+                 PAGES);
+    return false;
 }
 
 // Execute to its return (the search runs to its end inside it); -1 when the table did
@@ -77,18 +109,31 @@
     searcher.Execute(&job);
     const double seconds = Seconds(start);
     ProcessPendingEvents();
-    if (db.GetHashMapCounts() != RESULTS || FeedRequests(site) != PAGES) {
-        std::fprintf(stderr, "the search found %d results in %d pages\n", db.GetHashMapCounts(), FeedRequests(site));
-        return -1;
-    }
-    return seconds;
-}
-
-// One curl per address from a shell loop, each page to the same file.
-double RunPlainCurl(const std::string& addressFile, const std::string& page)
-{
-    const std::string loop = "while IFS= read -r a; do /usr/bin/curl -s -o \"$2\" \"$a\" || exit 1; done < \"$1\"";
+    const int results = db.GetHashMapCounts();
+    if (results != RESULTS)
+        std::fprintf(stderr, "the search found %d results instead of %d\n", results, RESULTS);
+    return SawEachPageOnce(site, "the search") && results == RESULTS ? seconds : -1;
+}
+
+// The number of results in a fetched feed page, 0 when there is no such file.
+int ResultsInPage(const std::string& page)
+{
+    wxString text;
+    if (!GetUTF8Text(wxString::FromUTF8(page), text))
+        return 0;
+    return static_cast<int>(YouTubeFeedEntries(text).GetCount());
+}
+
+// One curl per address from a shell loop, each page to the same file; -1 when a fetch
+// failed or was answered with an HTTP error, the site did not see every page once, or
+// the last page is not a full one.
+double RunPlainCurl(FakeSite& site, const std::string& addressFile, const std::string& page)
+{
+    // The loop ends with the exit code of the curl that failed, which says why (-S).
+    const std::string loop = "while IFS= read -r a; do /usr/bin/curl -fsS -o \"$2\" \"$a\" || exit; done < \"$1\"";
     std::string output;
+    std::remove(page.c_str());  // an earlier run's page must not pass for this run's
+    site.ClearLog();
     const auto start = Clock::now();
     const int status = RunProgram({"/bin/bash", "-c", loop, "loop", addressFile, page}, &output);
     const double seconds = Seconds(start);
@@ -96,6 +141,13 @@
         std::fprintf(stderr, "plain curl failed (%d): %s\n", status, output.c_str());
         return -1;
     }
+    if (!SawEachPageOnce(site, "plain curl"))
+        return -1;
+    const int results = ResultsInPage(page);
+    if (results != YOUTUBE_PAGE_SIZE) {
+        std::fprintf(stderr, "plain curl's last page holds %d results instead of %d\n", results, YOUTUBE_PAGE_SIZE);
+        return -1;
+    }
     return seconds;
 }
 
@@ -114,24 +166,21 @@
 
     const std::string addressFile = bundle.Root() + "/addresses.txt";
     const std::string page = bundle.Root() + "/plain-page.xml";
-    {
-        std::ofstream out(addressFile);
-        for (const std::string& address : PageAddresses())
-            out << address << '\n';
-    }
+    if (!WriteAddresses(addressFile))
+        return 1;
 
     // Unmeasured: the first requests to the site and the first children of each kind.
-    if (RunPlainCurl(addressFile, page) < 0 || RunThroughDownloader(site, serverParams) < 0)
+    if (RunPlainCurl(site, addressFile, page) < 0 || RunThroughDownloader(site, serverParams) < 0)
         return 1;
 
     std::vector<double> programTimes, curlTimes;
     for (int i = 0; i < ROUNDS; ++i) {
         const bool curlFirst = i % 2 == 0;
         if (curlFirst)
-            curlTimes.push_back(RunPlainCurl(addressFile, page));
+            curlTimes.push_back(RunPlainCurl(site, addressFile, page));
         programTimes.push_back(RunThroughDownloader(site, serverParams));
         if (!curlFirst)
-            curlTimes.push_back(RunPlainCurl(addressFile, page));
+            curlTimes.push_back(RunPlainCurl(site, addressFile, page));
         if (programTimes.back() < 0 || curlTimes.back() < 0)
             return 1;
     }
